The loop in take_person_move that waits for a person's move is harder to read than its job warrants. The state of the person's animation is spread over several loose locals, its timing is worked out inside the loop while its drawing sits elsewhere, and a press on a legal cell goes through a flag before the function returns. Please simplify this so that the animation's state and timing are kept together and the two ways out of the loop read directly. Frames, their timing, the move returned and the precedence of a quit request must stay exactly as they are.

take_person_move does two things at once: it runs a small animation in the slot of the side to move, and it waits for a press on a legal cell or for a quit request. The second is the function's purpose. The first takes up most of its local variables: slot, x0, strip and next_anim_time at the top, and anim_row further down. A reader has to go through all of them before reaching the part that decides the move.

The animation is also split in an awkward place. The loop compares SDL_GetTicks() with next_anim_time and sets the next due time, and then draw_person_frame checks the strip, draws the frame and advances anim_row through a reference parameter. Neither half describes the animation alone, and the function needs four arguments because its state has no home. The cause is simply that four values that always belong together are passed around separately.

I put those values in one small struct, person_animation, holding the strip, the slot's column x0, the row of the next frame and the tick at which it is due. start_person_animation fills it from the game record, and step_person_animation does everything that happens once per pass. The loop then keeps one object and makes one call, and it no longer needs to know about periods or rows. The locals slot, x0 and strip served only the animation, so they go as well.

I considered leaving draw_person_frame as it is and only moving the time check into it, but that would add a fifth parameter and a second reference to update. Static variables inside the function would shorten the call, but the state would then survive from one turn to the next, whereas today each wait starts at row 0 with a fresh due time. A plain struct with two free functions keeps that lifetime and suits a file whose helpers are free functions taking the game record.

The order of checks inside step_person_animation matters. At present the due time is renewed before draw_person_frame looks at the strip, so a null strip, or one whose h is 0 or less, still gets a new due time and merely draws nothing. I keep that order: the time comparison comes first, then the renewal, then the strip check. The renewal also still takes its own reading of SDL_GetTicks(), as the loop does now, so the interval is counted from the same moment.

Take a strip 80 rows tall, with strip_frame_height at 40. Under the present lines, the first due pass draws row 0 and sets anim_row to 40, the second draws row 40 and sets it to (40 + 40) % 80, which is 0, and the third draws row 0 again. The new function performs the same arithmetic on anim.row and gives 0, 40, 0. A pass before the due time draws nothing in either form: the old condition is SDL_GetTicks() >= next_anim_time, and the early return tests its exact opposite, SDL_GetTicks() < anim.next_time.

The other complication is the chosen flag. It becomes true when mouse_button is nonzero and the hovered cell is legal, then quit_request is tested, and then chosen is tested. In the pass that sets it, the function returns either way, so the flag never carries anything into a later pass. All it really does is let the quit test come between detecting the press and accepting it. Testing quit_request first and then the press says the same thing without a variable.

The case to be careful with is a press and a quit request seen in one pass. Suppose quit_request is 1, mouse_button is 1 and the hovered cell is legal. Today chosen becomes true, but the quit test returns false before x and y are written. In the new order the quit test returns false straight away, and x and y are again untouched. With quit_request at 0 and the same press, both forms write hover_x and hover_y and return true. I add a short comment on the precedence, because the order of the two tests now carries it alone. The only difference is that is_legal_move is skipped when quitting, and that function just answers a question about a constant board.

Nothing outside this function has to follow. The animation helpers are internal to this file, and play_game and announce_result keep their signatures. The animation is still set up before quit_request and mouse_button are cleared and before describe_game is called, so the first due time is counted from the same point. The step also stays ahead of frame_wait and pump_events in each pass.

Since the goal is unchanged behaviour, a test should go through play_game with a person to move. The most useful case has a quit request and a press on a legal cell arriving in the same pump, and checks that no disc is placed and that the quit request is still set. A second could let the wait run past two due times with a strip two frames tall and check that the slot shows the first frame and then the second. A null strip belongs there too, to confirm that the wait still accepts a move when there is nothing to animate.

@@ -25,14 +25,34 @@
     SDL_UpdateRect(screen, 0, 0, 0, 0);
 }
 
-// The person's animation: the next slot-sized frame of the strip in the side's
-// slot. A missing strip, or one without rows, shows nothing.
-void draw_person_frame(game& g, int32_t x0, SDL_Surface* strip, uint32_t& anim_row)
+// The person's animation during one wait for a move: the strip, the column of
+// the side's slot, and the row and due time of the next frame.
+struct person_animation {
+    SDL_Surface* strip;
+    int32_t x0;
+    // Wide enough for every row of any strip.
+    uint32_t row;
+    uint32_t next_time;
+};
+
+// The animation of the side to move, its first frame due in one period.
+person_animation start_person_animation(const game& g)
 {
-    if (strip == nullptr || strip->h <= 0)
+    SDL_Surface* strip = g.kind_anim[g.player_kind[side_slot(g.side)]];
+    return {strip, slot_x(g.side), 0, SDL_GetTicks() + anim_period_ms};
+}
+
+// Shows the next slot-sized frame of the strip in the side's slot once it is
+// due. A missing strip, or one without rows, shows nothing.
+void step_person_animation(game& g, person_animation& anim)
+{
+    if (SDL_GetTicks() < anim.next_time)
         return;
-    draw_slot_frame(g, x0, strip, static_cast<int32_t>(anim_row));
-    anim_row = (anim_row + strip_frame_height) % static_cast<uint32_t>(strip->h);
+    anim.next_time = SDL_GetTicks() + anim_period_ms;
+    if (anim.strip == nullptr || anim.strip->h <= 0)
+        return;
+    draw_slot_frame(g, anim.x0, anim.strip, static_cast<int32_t>(anim.row));
+    anim.row = (anim.row + strip_frame_height) % static_cast<uint32_t>(anim.strip->h);
 }
 
 void show_hover(game& g, int32_t cx, int32_t cy)
@@ -46,23 +66,14 @@
 // Waits for a press on a legal cell. Returns false on a quit request.
 bool take_person_move(game& g, int32_t& x, int32_t& y)
 {
-    const int32_t slot = side_slot(g.side);
-    const int32_t x0 = slot_x(g.side);
-    SDL_Surface* strip = g.kind_anim[g.player_kind[slot]];
-    uint32_t next_anim_time = SDL_GetTicks() + anim_period_ms;
+    person_animation anim = start_person_animation(g);
     quit_request = 0;
     mouse_button = 0;
     describe_game(g, play_phase::turn, true);
     int32_t hover_x = -1;
     int32_t hover_y = -1;
-    // Wide enough for every row of any strip.
-    uint32_t anim_row = 0;
-    bool chosen = false;
     for (;;) {
-        if (SDL_GetTicks() >= next_anim_time) {
-            next_anim_time = SDL_GetTicks() + anim_period_ms;
-            draw_person_frame(g, x0, strip, anim_row);
-        }
+        step_person_animation(g, anim);
         frame_wait();
         pump_events();
         const int32_t cx = mouse_x / cell_size;
@@ -72,11 +83,10 @@
             hover_y = cy;
             show_hover(g, cx, cy);
         }
-        if (mouse_button != 0 && is_legal_move(g.board, hover_x, hover_y, g.side))
-            chosen = true;
+        // A quit request wins over a press made in the same pass.
         if (quit_request != 0)
             return false;
-        if (chosen) {
+        if (mouse_button != 0 && is_legal_move(g.board, hover_x, hover_y, g.side)) {
             x = hover_x;
             y = hover_y;
             return true;
